Several checks in the QoS record tests are weaker than the comments beside them. The self-copy runs on a publisher record whose partition list is already empty. A refused entity name uses the same letter as the accepted one, so truncation would pass. Property growth is checked by count only. The reader comparison never varies the entity name strings or the representation ids, and a copy over a filled reader record is untested. Please make these tests check the stored contents, so that a broken copy, comparison or update fails. Keep the existing checks.

These tests describe strong guarantees in their comments, but several assertions are satisfied by an implementation that breaks the guarantee. I want each weak spot to compare stored contents instead of a return code, a length or a count. The library already has to behave this way, so only the tests change.

The clearest case is the self-copy in CopyReplacesThePreviousContentsOfTheTarget. The comment says that an implementation which clears the target before reading the source would lose the contents. By then b has received a copy of a, and the line above expects b.partition.name._length to be 0. Clearing an empty list loses nothing, so the faulty implementation the comment warns about passes.

The remedy is to copy b onto itself while it still holds the two names "*" and "". Under the present lines, a clearing self-copy turns 0 names into 0 names, and DDS_PublisherQos_equals(&a, &b) stays true. Under the new lines the same fault turns 2 names into 0, and the comparison with the expected list fails. I keep the later self-copy of the empty record, because it is an existing check and costs nothing.

To compare the partition names I use a small helper that returns them as a vector of std::string. Checking only that the length is 2 would miss a list whose entries were swapped or overwritten. The helper needs the vector header, and I include the string header directly at the same time, since the helper names std::string itself.

The entity name test has a similar blind spot. The accepted name is 255 characters of 'x' and the refused one is 256 characters of 'x'. Suppose set_name returned DDS_RETCODE_BAD_PARAMETER but first stored the leading 255 characters of the new name. The result would be identical to the old name, and strlen would still be 255. With 'y' in the refused name, the length check still passes in that scenario, but a text comparison against ok fails.

The property test says that the policy grows past its first allocation and stays consistent, yet afterwards it only expects 52 entries. A reallocation that kept the count and damaged the entries would go unnoticed. I look up "a" again and expect "4", look up "c" and expect "3", and then look up n0 to n49, expecting the value "v" and a set propagate flag on each.

The existing pointer a needs care here. It was obtained before the fifty insertions, and growing the list may move the buffer, so reading through it afterwards could touch freed memory. I assign it a fresh lookup result before using it. I also look the new names up by name rather than by index, so the check does not fix where assert places a new entry.

The deep-copy test for the reader record claims that each kind of member makes the records differ. It changes the history depth, a property value, a quorum count and a user data byte. It never changes the name, the role name or the representation id, although it sets all three. An equality function that skipped those members would pass today.

For the name I change "reader" to "writer", which has the same length of 6, so a comparison of lengths alone is caught too. The representation list keeps its single element and only the id changes from DDS_XCDR2_DATA_REPRESENTATION to DDS_XCDR_DATA_REPRESENTATION. After each of these changes I restore b and expect equality again. That way a later EXPECT_FALSE cannot succeed because of an earlier leftover difference.

The same restoration now applies to the quorum count and the user data byte. At present the byte stays at 9 when a is finalized, which is why the comment says that b matches a only up to the last change. Once the byte is back to 2, the whole of b can be checked against the values that were set at the start. The comment has to lose that exception.

The pointer checks cover only the subscription name and the property buffer. I extend them to the role name, the user data buffer, the representation buffer and the endpoint group buffer. After a is finalized, the present checks read the role name, the property value and the representation id. The new check also reads the name, the three bytes and the quorum count, where a shared pointer would probably show up under a memory checker even if the bytes happened to survive.

A second test needs the same filled record, so I move the setup into fill_reader_qos and the expected contents into expect_filled_reader_qos. A fixture with a teardown is the other obvious design. However, this test finalizes a in the middle, so a teardown would finalize it twice, and I would rather not depend on that being harmless. Local records with explicit finalize calls also match the surrounding tests. ASSERT_NO_FATAL_FAILURE stops the calling test when the setup fails, because an ASSERT inside a helper only leaves the helper.

The new test copies a filled reader record over another filled one. The publisher test covers replacement only for a partition list that becomes empty. Here the target has a longer name, an additional property, two representation ids and a second endpoint group. After the copy it must equal the source, contain the expected values and list lengths, and no longer find the "extra" property. An appending or merging copy would fail on at least one of these.

I deliberately do not assert the total number of properties in a reader record, because I would have to check whether initialize stores defaults of its own there. The lookup of "extra" answers the relevant question without that assumption. The header describes strings and sequence buffers as owned by the record, and the test file promises field-wise equality, so the new expectations rest on stated behaviour. They still have to be run against the library, in particular the self-copy with contents.

@@ -1,11 +1,51 @@
 // QoS records: defaults, deep copies that own their memory, field-wise equality, properties.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "vesk/xml/qos.h"
 
 namespace {
+
+const char kUserBytes[] = {1, 2, 3};
+
+// Initializes a reader record and sets members that cover the different kinds of storage: a list
+// of name and value pairs, single strings, raw bytes, a list of ids and a list of structures that
+// hold a string. The caller finalizes the record.
+void fill_reader_qos(DDS_DataReaderQos *q) {
+    ASSERT_EQ(DDS_DataReaderQos_initialize(q), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&q->property, "dds.data_reader.is_isolated", "true", 0),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_EntityNameQosPolicy_set_name(&q->subscription_name, "reader"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_EntityNameQosPolicy_set_role_name(&q->subscription_name, "PERSISTENCE_SERVICE"), DDS_RETCODE_OK);
+    // The bytes have no terminator, so the length 3 is passed explicitly.
+    ASSERT_EQ(DDS_QosPolicyHelper_set_octets(&q->user_data.value, kUserBytes, 3), DDS_RETCODE_OK);
+    const DDS_DataRepresentationId_t ids[] = {DDS_XCDR2_DATA_REPRESENTATION};
+    ASSERT_EQ(DDS_DataRepresentationQosPolicy_set(&q->representation, ids, 1), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AvailabilityQosPolicy_add_endpoint_group(&q->availability, "PERSISTENCE_SERVICE", 2), DDS_RETCODE_OK);
+}
+
+// Checks that a record holds the values that fill_reader_qos sets.
+void expect_filled_reader_qos(DDS_DataReaderQos *q) {
+    EXPECT_STREQ(q->subscription_name.name, "reader");
+    EXPECT_STREQ(q->subscription_name.role_name, "PERSISTENCE_SERVICE");
+    DDS_Property_t *isolated = DDS_PropertyQosPolicyHelper_lookup_property(&q->property, "dds.data_reader.is_isolated");
+    ASSERT_NE(isolated, nullptr);
+    EXPECT_STREQ(isolated->value, "true");
+    ASSERT_EQ(q->user_data.value._length, 3u);
+    EXPECT_EQ(std::memcmp(q->user_data.value._contiguous_buffer, kUserBytes, 3), 0);
+    ASSERT_EQ(q->representation.value._length, 1u);
+    EXPECT_EQ(q->representation.value._contiguous_buffer[0], DDS_XCDR2_DATA_REPRESENTATION);
+    ASSERT_EQ(q->availability.required_matched_endpoint_groups._length, 1u);
+    EXPECT_EQ(q->availability.required_matched_endpoint_groups._contiguous_buffer[0].quorum_count, 2);
+}
+
+std::vector<std::string> partition_names(const DDS_PublisherQos &q) {
+    const DDS_StringSeq &seq = q.partition.name;
+    return std::vector<std::string>(seq._contiguous_buffer, seq._contiguous_buffer + seq._length);
+}
 
 // The default reliability depends on the record: a writer starts reliable, while a reader and a
 // topic start best effort. A change to one of these defaults must not carry over to the others.
@@ -62,33 +102,35 @@
     // b gets no initialize call: the copy below fills it straight from the static initializer
     // state.
     DDS_DataReaderQos b = DDS_DataReaderQos_INITIALIZER;
-    ASSERT_EQ(DDS_DataReaderQos_initialize(&a), DDS_RETCODE_OK);
-    // The members set from here on cover the different kinds of storage: a list of name and value
-    // pairs, single strings, raw bytes, a list of ids and a list of structures that hold a string.
-    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&a.property, "dds.data_reader.is_isolated", "true", 0),
-              DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_EntityNameQosPolicy_set_name(&a.subscription_name, "reader"), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_EntityNameQosPolicy_set_role_name(&a.subscription_name, "PERSISTENCE_SERVICE"), DDS_RETCODE_OK);
-    const char user[] = {1, 2, 3};
-    // The bytes have no terminator, so the length 3 is passed explicitly.
-    ASSERT_EQ(DDS_QosPolicyHelper_set_octets(&a.user_data.value, user, 3), DDS_RETCODE_OK);
-    const DDS_DataRepresentationId_t ids[] = {DDS_XCDR2_DATA_REPRESENTATION};
-    ASSERT_EQ(DDS_DataRepresentationQosPolicy_set(&a.representation, ids, 1), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_AvailabilityQosPolicy_add_endpoint_group(&a.availability, "PERSISTENCE_SERVICE", 2), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_reader_qos(&a));
 
     ASSERT_EQ(DDS_DataReaderQos_copy(&b, &a), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DataReaderQos_equals(&a, &b));
-    // Equal contents at different addresses show that the copy allocated its own string and its
-    // own property buffer instead of sharing pointers.
+    // Equal contents at different addresses show that the copy allocated its own strings and its
+    // own list buffers instead of sharing pointers.
+    EXPECT_NE(a.subscription_name.role_name, b.subscription_name.role_name);
+    EXPECT_NE(a.user_data.value._contiguous_buffer, b.user_data.value._contiguous_buffer);
+    EXPECT_NE(a.representation.value._contiguous_buffer, b.representation.value._contiguous_buffer);
+    EXPECT_NE(a.availability.required_matched_endpoint_groups._contiguous_buffer,
+              b.availability.required_matched_endpoint_groups._contiguous_buffer);
     EXPECT_NE(a.subscription_name.name, b.subscription_name.name);
     EXPECT_NE(a.property.value._contiguous_buffer, b.property.value._contiguous_buffer);
 
     // Each kind of member makes the records differ.
     b.history.depth = 7;
-    // Up to the last change, b is set back to match a before the next member is touched, so each
+    // After every change b is set back to match a before the next member is touched, so each
     // failed comparison has a single cause.
     EXPECT_FALSE(DDS_DataReaderQos_equals(&a, &b));
     b.history.depth = a.history.depth;
+    // "writer" is as long as "reader", so equality has to compare the text of the name.
+    ASSERT_EQ(DDS_EntityNameQosPolicy_set_name(&b.subscription_name, "writer"), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DataReaderQos_equals(&a, &b));
+    ASSERT_EQ(DDS_EntityNameQosPolicy_set_name(&b.subscription_name, "reader"), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&a, &b));
+    ASSERT_EQ(DDS_EntityNameQosPolicy_set_role_name(&b.subscription_name, "OTHER_SERVICE"), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DataReaderQos_equals(&a, &b));
+    ASSERT_EQ(DDS_EntityNameQosPolicy_set_role_name(&b.subscription_name, "PERSISTENCE_SERVICE"), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&a, &b));
     // The name already exists in b, so assert replaces its value and adds no second entry. That is
     // why asserting "true" again afterwards is enough to make the records equal.
     ASSERT_EQ(DDS_PropertyQosPolicyHelper_assert_property(&b.property, "dds.data_reader.is_isolated", "false", 0),
@@ -102,17 +144,23 @@
     b.availability.required_matched_endpoint_groups._contiguous_buffer[0].quorum_count = 3;
     EXPECT_FALSE(DDS_DataReaderQos_equals(&a, &b));
     b.availability.required_matched_endpoint_groups._contiguous_buffer[0].quorum_count = 2;
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&a, &b));
+    // The list keeps its single element and only the id in it changes.
+    b.representation.value._contiguous_buffer[0] = DDS_XCDR_DATA_REPRESENTATION;
+    EXPECT_FALSE(DDS_DataReaderQos_equals(&a, &b));
+    b.representation.value._contiguous_buffer[0] = DDS_XCDR2_DATA_REPRESENTATION;
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&a, &b));
     // The byte 2 becomes 9 while the length stays 3, so equality has to compare the bytes and not
     // just the lengths.
     b.user_data.value._contiguous_buffer[1] = 9;
     EXPECT_FALSE(DDS_DataReaderQos_equals(&a, &b));
+    b.user_data.value._contiguous_buffer[1] = 2;
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&a, &b));
 
     // a is released first and b is read afterwards; a pointer still shared between them would now
     // refer to freed memory.
     DDS_DataReaderQos_finalize(&a);
-    EXPECT_STREQ(b.subscription_name.role_name, "PERSISTENCE_SERVICE");
-    EXPECT_STREQ(DDS_PropertyQosPolicyHelper_lookup_property(&b.property, "dds.data_reader.is_isolated")->value, "true");
-    EXPECT_EQ(b.representation.value._contiguous_buffer[0], DDS_XCDR2_DATA_REPRESENTATION);
+    expect_filled_reader_qos(&b);
     DDS_DataReaderQos_finalize(&b);
 }
 
@@ -125,14 +173,39 @@
     // b starts with two partition names and a has none, so a copy that merged or appended would
     // leave a length other than 0.
     ASSERT_EQ(DDS_PartitionQosPolicy_set_names(&b.partition, names, 2), DDS_RETCODE_OK);
+    // Copying a record onto itself must succeed and keep its contents. b still holds both names
+    // here, so an implementation that clears the target before reading the source would lose them.
+    EXPECT_EQ(DDS_PublisherQos_copy(&b, &b), DDS_RETCODE_OK);
+    EXPECT_EQ(partition_names(b), (std::vector<std::string>{"*", ""}));
+    EXPECT_FALSE(DDS_PublisherQos_equals(&a, &b));
     ASSERT_EQ(DDS_PublisherQos_copy(&b, &a), DDS_RETCODE_OK);
     EXPECT_EQ(b.partition.name._length, 0);
-    // Copying a record onto itself must succeed and keep its contents. An implementation that
-    // clears the target before reading the source would lose them.
+    // A record with an empty list can be copied onto itself as well.
     EXPECT_EQ(DDS_PublisherQos_copy(&b, &b), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_PublisherQos_equals(&a, &b));
     DDS_PublisherQos_finalize(&a);
     DDS_PublisherQos_finalize(&b);
+}
+
+// Strings, pairs, ids and groups that the target already holds give way to those of the source.
+TEST(QosRecords, CopyBetweenFilledRecordsLeavesNothingBehind) {
+    DDS_DataReaderQos a = DDS_DataReaderQos_INITIALIZER;
+    DDS_DataReaderQos b = DDS_DataReaderQos_INITIALIZER;
+    ASSERT_NO_FATAL_FAILURE(fill_reader_qos(&a));
+    ASSERT_NO_FATAL_FAILURE(fill_reader_qos(&b));
+    // b gets a longer name and longer lists than a, so anything left over after the copy shows.
+    const DDS_DataRepresentationId_t ids[] = {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION};
+    ASSERT_EQ(DDS_EntityNameQosPolicy_set_name(&b.subscription_name, "longer reader name"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&b.property, "extra", "1", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataRepresentationQosPolicy_set(&b.representation, ids, 2), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AvailabilityQosPolicy_add_endpoint_group(&b.availability, "OTHER_SERVICE", 1), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DataReaderQos_equals(&a, &b));
+    ASSERT_EQ(DDS_DataReaderQos_copy(&b, &a), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DataReaderQos_equals(&a, &b));
+    expect_filled_reader_qos(&b);
+    EXPECT_EQ(DDS_PropertyQosPolicyHelper_lookup_property(&b.property, "extra"), nullptr);
+    DDS_DataReaderQos_finalize(&a);
+    DDS_DataReaderQos_finalize(&b);
 }
 
 TEST(QosRecords, NullArgumentsAreRejected) {
@@ -175,6 +248,20 @@
         ASSERT_EQ(DDS_PropertyQosPolicyHelper_assert_property(&p, name.c_str(), "v", 1), DDS_RETCODE_OK);
     }
     EXPECT_EQ(DDS_PropertyQosPolicyHelper_get_number_of_properties(&p), 52);
+    // Growing may have moved the buffer, so the earlier pointer is looked up again before use.
+    a = DDS_PropertyQosPolicyHelper_lookup_property(&p, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->value, "4");
+    DDS_Property_t *c = DDS_PropertyQosPolicyHelper_lookup_property(&p, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->value, "3");
+    for (int i = 0; i < 50; ++i) {
+        std::string name = "n" + std::to_string(i);
+        DDS_Property_t *added = DDS_PropertyQosPolicyHelper_lookup_property(&p, name.c_str());
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_STREQ(added->value, "v") << name;
+        EXPECT_TRUE(added->propagate) << name;
+    }
     DDS_PropertyQosPolicy_finalize(&p);
     // After finalize the policy can still be queried and counts as empty.
     EXPECT_EQ(DDS_PropertyQosPolicyHelper_get_number_of_properties(&p), 0);
@@ -185,12 +272,14 @@
 TEST(QosEntityName, NamesLongerThanTheLimitAreRefused) {
     DDS_EntityNameQosPolicy n = DDS_EntityNameQosPolicy_INITIALIZER;
     std::string ok(DDS_ENTITY_NAME_MAX_LENGTH, 'x');
-    std::string too_long(DDS_ENTITY_NAME_MAX_LENGTH + 1, 'x');
+    // Another letter than in the accepted name, so that a truncated copy of this one would show.
+    std::string too_long(DDS_ENTITY_NAME_MAX_LENGTH + 1, 'y');
     EXPECT_EQ(DDS_EntityNameQosPolicy_set_name(&n, ok.c_str()), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_EntityNameQosPolicy_set_name(&n, too_long.c_str()), DDS_RETCODE_BAD_PARAMETER);
     // The refused call leaves the earlier name in place, so the length is still that of the
     // accepted one.
     EXPECT_EQ(std::strlen(n.name), ok.size());
+    EXPECT_STREQ(n.name, ok.c_str());
     // A null name is a valid argument that clears the stored name.
     EXPECT_EQ(DDS_EntityNameQosPolicy_set_name(&n, nullptr), DDS_RETCODE_OK);
     EXPECT_EQ(n.name, nullptr);
